PVRTC levels often contain large areas of one colour, such as atlas padding, transparent margins and plain backgrounds. The decoder gives those areas no special treatment: it looks up four neighbouring blocks and interpolates both base colours for each pixel, even when all four blocks hold the same pair of colours and the result cannot vary. Please make decoding take advantage of such areas, at both 2 and 4 bits per pixel, so that levels with a lot of flat colour cost less to load. The decoded pixels must stay byte for byte what they are now, and callers should not have to change anything.

The final loop of `decode` handles each output pixel on its own. It finds the block whose centre lies above and to the left, calls `blockAt` four times to get `p`, `q`, `r` and `s`, and then computes `ia` and `ib` for four channels as weighted sums of four values. After that it widens both results to 8 bits and blends them by the pixel's modulation weight. None of this work depends on whether the four blocks differ.

When the four blocks share the same `a` and the same `b`, the interpolation has nothing to do. The factors `wp`, `wq`, `wr` and `ws` always add up to `blockW * blockH`, which is 16 at 4 bpp and 32 at 2 bpp, or `1 << shift` in both cases. The sum is therefore the base colour times `1 << shift` at every position between the four centres. The widened colours are constants for that whole area, and only the modulation weight still varies from pixel to pixel.

A concrete case at 4 bpp is pixel (3, 3), where `fx` and `fy` are both 1 and the factors are 9, 3, 3 and 1. If red of colour A is 10 in all four blocks, `ia` is 160, and the widened value is 80 plus 2, so 82. With the shortcut, the same 82 comes from a single weight of 16 on one block and is computed once for the area. If only `p` has red 10 and the other three have 20, `ia` is 90 plus 140, so 230, and the widened value is 115 plus 3, so 118. That area is not flat, so it still goes through the full interpolation and still gives 118.

I want to detect this once per block and not once per pixel. After the blocks are read, a short pass compares each block with its neighbours to the right, below and diagonally below, which are exactly the `q`, `r` and `s` that the pixel loop pairs with it. If all three match, the block is marked `flat` and keeps its two widened colours in `a8` and `b8`. The pixel loop then needs one lookup instead of four in such an area, and it skips the sums entirely.

The comparison uses the unpacked `Colour` values, since these are what the interpolation reads. The mode bit and the modulation word are left out on purpose, because they affect only the weights, and the weights are still applied for each pixel. This matters in practice: an area can have constant base colours and still show detail through its modulation. With A red at 82, B red at 255 and a weight of 3, the blend is 1175 / 8, which gives 146 whether or not the area is flat. A punch-through pixel also keeps its averaged colour and its zero alpha, and `opaque` still forces alpha to 255 afterwards.

Byte-exact output is the main constraint, so I do not want a second widening formula for the flat case. A simplified version without fraction bits would be equivalent, but the two could drift apart later. Instead I move the sum and the widening into one helper, `interpolate`, and call it from both paths. The flat pass gives it the whole weight on the first colour and zero on the rest. This also means that `shift` has to be set before the new pass, so it moves up together with the comment that explains the fixed-point format.

I considered going further and storing a finished pixel for each possible weight in a flat area. That would save the blend as well, but it needs a table per block covering the weights 0 to 8 and the punch-through marker, which is a lot of state for the 16 or 32 pixels of one area. Checking only whether the whole level is one colour would be simpler, but it would miss the usual case of an atlas with empty margins around detailed content.

The edges need no special handling. For pixel 0, `sx` is negative and `floorDiv` gives block -1, which the existing code already passes to `blockAt`, so out-of-range coordinates must wrap there. The new pass asks `blockAt` for `bx + 1` and `by + 1` in the same way, so the areas that cross the border are judged by the same blocks that the pixel loop uses. In a level of only two blocks a side, every area touches all four blocks, so a single differing block makes the whole level take the full path.

The cost for a detailed level is three comparisons per block, one branch per pixel and a somewhat larger `Block`. I expect this to be small next to the per-pixel sums, although I have not measured it. Nothing changes for callers, because the signature and the results stay the same.

Tests should pin down the output and not the shortcut. A 16x16 level at 4 bpp with identical base colours and varied modulation covers the flat path, and the same level with one differing block leaves 12 of the 16 areas flat and 4 interpolated. Both are worth checking against values worked out by hand, including a punch-through pixel in a flat area. A similar pair at 2 bpp would cover the shift of 5.

@@ -15,6 +15,10 @@
     std::uint32_t modulation = 0;
     Colour a{}, b{};
     bool modeBit = false;
+    // Set when the blocks to the right, below and diagonally below have the same base colours:
+    // nothing varies between the four centres, and a8 and b8 hold the colours at 8 bits.
+    bool flat = false;
+    Colour a8{}, b8{};
 };
 
 int expand4to5(int v) {
@@ -63,6 +67,19 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// A base colour interpolated between four block centres, whose weights `w` add up to 1 << shift,
+// and widened to 8 bits by repeating its high bits.
+Colour interpolate(const Colour& p, const Colour& q, const Colour& r, const Colour& s,
+                   const std::array<int, 4>& w, int shift) {
+    Colour wide{};
+    for (int c = 0; c < 4; ++c) {
+        const int sum = w[0] * p[c] + w[1] * q[c] + w[2] * r[c] + w[3] * s[c];
+        wide[c] = c < 3 ? (sum >> (shift - 3)) + (sum >> (shift + 2))
+                        : (sum >> (shift - 4)) + (sum >> shift);
+    }
+    return wide;
+}
+
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -110,6 +127,26 @@
         by = (by % blocksY + blocksY) % blocksY;
         return blocks[std::size_t(by) * blocksX + bx];
     };
+
+    // Base colours are interpolated between block centres, in fixed point with
+    // log2(blockW * blockH) fraction bits. Where the four centres agree the result is constant,
+    // so it is worked out here once instead of for every pixel.
+    const int shift = twoBitsPerPixel ? 5 : 4;
+    const std::array<int, 4> whole = {1 << shift, 0, 0, 0};
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx) {
+            Block& block = blocks[std::size_t(by) * blocksX + bx];
+            auto matches = [&](const Block& other) {
+                return other.a == block.a && other.b == block.b;
+            };
+            block.flat = matches(blockAt(bx + 1, by)) && matches(blockAt(bx, by + 1)) &&
+                         matches(blockAt(bx + 1, by + 1));
+            if (block.flat) {
+                block.a8 = interpolate(block.a, block.a, block.a, block.a, whole, shift);
+                block.b8 = interpolate(block.b, block.b, block.b, block.b, whole, shift);
+            }
+        }
+    }
 
     // Weight of colour B for every pixel, in eighths (kPunchThrough for a transparent one).
     std::vector<std::int8_t> weights(std::size_t(fullW) * fullH);
@@ -186,9 +223,7 @@
         }
     }
 
-    // Base colours are interpolated between block centres, in fixed point with
-    // log2(blockW * blockH) fraction bits, then widened to 8 bits by repeating their high bits.
-    const int shift = twoBitsPerPixel ? 5 : 4;
+    // Blend the two base colours at every pixel by its weight.
     for (int y = 0; y < height; ++y) {
         const int sy = y - blockH / 2;
         const int by = floorDiv(sy, blockH);
@@ -198,24 +233,23 @@
             const int bx = floorDiv(sx, blockW);
             const int fx = sx - bx * blockW;
             const Block& p = blockAt(bx, by);
-            const Block& q = blockAt(bx + 1, by);
-            const Block& r = blockAt(bx, by + 1);
-            const Block& s = blockAt(bx + 1, by + 1);
-            const int wp = (blockW - fx) * (blockH - fy), wq = fx * (blockH - fy);
-            const int wr = (blockW - fx) * fy, ws = fx * fy;
+            Colour a8 = p.a8, b8 = p.b8;
+            if (!p.flat) {
+                const Block& q = blockAt(bx + 1, by);
+                const Block& r = blockAt(bx, by + 1);
+                const Block& s = blockAt(bx + 1, by + 1);
+                const std::array<int, 4> w = {(blockW - fx) * (blockH - fy), fx * (blockH - fy),
+                                              (blockW - fx) * fy, fx * fy};
+                a8 = interpolate(p.a, q.a, r.a, s.a, w, shift);
+                b8 = interpolate(p.b, q.b, r.b, s.b, w, shift);
+            }
             const int weight = weights[std::size_t(y) * fullW + x];
             std::uint8_t* out = rgba + (std::size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                const int ia = wp * p.a[c] + wq * q.a[c] + wr * r.a[c] + ws * s.a[c];
-                const int ib = wp * p.b[c] + wq * q.b[c] + wr * r.b[c] + ws * s.b[c];
-                const int a8 = c < 3 ? (ia >> (shift - 3)) + (ia >> (shift + 2))
-                                     : (ia >> (shift - 4)) + (ia >> shift);
-                const int b8 = c < 3 ? (ib >> (shift - 3)) + (ib >> (shift + 2))
-                                     : (ib >> (shift - 4)) + (ib >> shift);
                 if (weight == kPunchThrough) {
-                    out[c] = c < 3 ? static_cast<std::uint8_t>((a8 + b8) / 2) : 0;
+                    out[c] = c < 3 ? static_cast<std::uint8_t>((a8[c] + b8[c]) / 2) : 0;
                 } else {
-                    out[c] = static_cast<std::uint8_t>((a8 * (8 - weight) + b8 * weight) / 8);
+                    out[c] = static_cast<std::uint8_t>((a8[c] * (8 - weight) + b8[c] * weight) / 8);
                 }
             }
             if (opaque) out[3] = 255;
